StatusCallback::send() takes an optional value that goes into the application callback's second data word, but its tests never give one. If that value were lost, cut short, paired with another sender's text or written into a callback that had already been replaced, the tests would still pass. The application may receive a record pointer this way, so a wrong word is serious.

Please cover the value in the send tests: plain delivery, including zero and pointer-sized values, a detached forwarder, concurrent direct senders, and a rebind while sends are running. The existing checks should stay.

StatusCallback::send() has a fourth parameter, an optional std::uintptr_t, and its header says that a given value goes into the second data word. The sends in these tests stop at the text: the detached test sends type 1, code 7 and "lost", the concurrent test sends "from A" and "from B", and the rebind test sends "tick". The optional parameter therefore always takes its empty default here, and a fault in handling it would go unnoticed.

That matters more for this word than for most fields. The data words are declared wide enough for a pointer, and the receiver reads them during notify(). If the value is narrowed to 32 bits, or comes from another sender, the application may follow a bad pointer instead of just showing a wrong text. A test should therefore pin down the full width of the value and its pairing with the other fields.

I start with plain delivery on one thread, in a test of its own. It first sends without a value to a fresh callback and expects 0 in both data words. I make that claim only for a fresh callback, because the contract says what happens when a value is given and is silent about an older value when none is given. Expecting the word to be reset, or to be kept, would settle a question that the header leaves open.

The same callback then receives four values in turn: 1, the largest std::uintptr_t, 0 and the address of a local object. The order is deliberate. The largest value reveals any narrowing on a platform with 64-bit pointers. The 0 directly after it reveals code that confuses a given zero with a missing value, because the word would then still hold the largest value. With a new callback for each row, that 0 would prove nothing, since the word starts at 0 anyway.

For each of those rows I also check type, code and text, and that the first data word is still 0. A value written into the wrong word would otherwise show up only as a missing second word, and the failure would say less about the cause. The size check is an assertion because the following lines index seen[0], and clearing seen before each send keeps that index correct for every row.

The detached case needs only one more send. Today the test checks that nothing is recorded after rebind(nullptr), which shows that notify() is not called. It does not show that the fields are left alone. Sending once more with the value 8 and expecting app.word2 to be 0 covers a write that happens without a notification. The existing send without a value stays, so both forms are tried on the detached forwarder.

The concurrent test has the most important gap. ConsistencyCallback decides that a notification comes from the first sender when type is 1, code is 111 and the text is "from A". Suppose the second word holds 2222 from the other sender at that moment. Under the present condition fromA is true and mixed stays as it is, so the mix is missed. Once word2 must also equal VALUE_A, which is 1111, the same notification matches none of the three sets and mixed goes up by one.

The values belong in the callback class as two constants, because the sending lambdas and the comparison have to agree on them. I leave the protocol sender's condition as it is. That sender passes a SarnNotification, which has no field for such a value, and the contract does not say whether a notification without a value clears the word. It may well still hold 1111 or 2222 from an earlier send, so a check there could fail on correct code. The comment above notify() has to state this difference, since its present wording treats the three senders alike.

In the rebind test I number the sends from 1 and pass the number as the value. The first callback receives the sends from the start until it is replaced, so the number of the last send it got equals its call count. Comparing its word2 with firstCount after the join therefore checks two things at once: the value is that of the last send delivered to it, and nothing has been written into it since.

An example shows what this adds. Say the first callback has 40 calls when rebind() returns, and a late send then writes its fields into it but calls notify() on the second one. The count is still 40, so the present comparison of first.calls with firstCount passes. With numbered sends, word2 in the first callback is 41, and comparing it with 40 fails. This is exactly the write that rebind() promises to rule out, and a call count alone cannot detect it.

The same numbering gives a check on the second callback. Once it has been reached, it stays bound until the sender ends, so its word2 must equal the final tick. Both words and the tick are plain integers, so I read them only after sender.join(). Reading them earlier would need more argument about ordering and would gain nothing. I considered requiring that both call counts add up to the final tick, but the contract does not clearly promise that a send overlapping the rebind is delivered, so I leave that out.

None of this needs a change to the forwarder or to another header, because the parameter and the public word2 field already exist. The new expectations rest on the documented behaviour. They also rely on send() holding the shared lock while it writes the value, as it presumably does for the other fields, and that is worth checking in its implementation. The existing checks and the number of rounds remain, so the concurrent test still expects 3 * ROUNDS calls.

@@ -72,9 +72,43 @@
     // app.
     forwarder.rebind(nullptr);
     forwarder.send(1, 7, u"lost");
+    forwarder.send(1, 7, u"lost", 8u);
+    // Read from the callback itself: a value written without a notify would not be in seen.
+    EXPECT_EQ(app.word2, 0u);
     EXPECT_TRUE(app.seen.empty());
     kestor::StatusCallback none(nullptr, lock);
     none.send(1, 7, u"lost");  // no callback: no crash
+}
+
+TEST(StatusCallbackTest, GivenValueGoesIntoTheSecondDataWord) {
+    kestor::CallbackLock lock;
+    RecordingCallback app;
+    kestor::StatusCallback forwarder(&app, lock);
+    // Without a value a new callback still has 0 in both data words.
+    forwarder.send(3, 2, u"no value");
+    ASSERT_EQ(app.seen.size(), 1u);
+    EXPECT_EQ(app.seen[0].word1, 0u);
+    EXPECT_EQ(app.seen[0].word2, 0u);
+
+    const int record = 0;
+    // All rows go to the same callback, so each value has to replace the one before it. The 0
+    // after the largest value is a value that was given, not a missing one.
+    const std::uintptr_t values[] = {
+        1,
+        ~std::uintptr_t{0},
+        0,
+        reinterpret_cast<std::uintptr_t>(&record),
+    };
+    for (const std::uintptr_t value : values) {
+        app.seen.clear();
+        forwarder.send(1, 7, u"with value", value);
+        ASSERT_EQ(app.seen.size(), 1u) << value;
+        EXPECT_EQ(app.seen[0].type, 1) << value;
+        EXPECT_EQ(app.seen[0].code, 7u) << value;
+        EXPECT_EQ(app.seen[0].msg, u"with value") << value;
+        EXPECT_EQ(app.seen[0].word1, 0u) << value;
+        EXPECT_EQ(app.seen[0].word2, value);
+    }
 }
 
 TEST(SarnCallbackImplTest, ProtocolErrorsAreDroppedWhileIdle) {
@@ -137,11 +171,17 @@
 // Counts notifications whose fields do not belong together.
 class ConsistencyCallback : public NotificationCallback {
 public:
-    // The three senders use distinct type, code and text, so a field left over from another sender
-    // matches none of the three sets and is counted in mixed.
+    // What the senders A and B pass to send() for the second data word.
+    static constexpr std::uintptr_t VALUE_A = 1111;
+    static constexpr std::uintptr_t VALUE_B = 2222;
+
+    // The three senders use distinct type, code and text, and A and B a distinct value as well, so
+    // one of these fields left over from another sender matches none of the three sets and is
+    // counted in mixed. A protocol notification brings no value: the second word may then still
+    // hold that of A or B, and is not compared.
     void notify() override {
-        const bool fromA = type == 1 && code == 111 && std::u16string(msg) == u"from A";
-        const bool fromB = type == 2 && code == 222 && std::u16string(msg) == u"from B";
+        const bool fromA = type == 1 && code == 111 && std::u16string(msg) == u"from A" && word2 == VALUE_A;
+        const bool fromB = type == 2 && code == 222 && std::u16string(msg) == u"from B" && word2 == VALUE_B;
         const bool fromSarn = type == 3 && code == 333 && std::u16string(msg) == u"Sarn event";
         if (!fromA && !fromB && !fromSarn)
             ++mixed;
@@ -164,11 +204,11 @@
     constexpr int ROUNDS = 5000;
     std::thread a([&] {
         for (int i = 0; i < ROUNDS; ++i)
-            forwarder.send(1, 111, u"from A");
+            forwarder.send(1, 111, u"from A", ConsistencyCallback::VALUE_A);
     });
     std::thread b([&] {
         for (int i = 0; i < ROUNDS; ++i)
-            forwarder.send(2, 222, u"from B");
+            forwarder.send(2, 222, u"from B", ConsistencyCallback::VALUE_B);
     });
     std::thread c([&] {
         const SarnNotification n = sarnNotification(sarn::NOTIFY_INFORMATION, 333);
@@ -195,9 +235,11 @@
     CountingCallback second;
     kestor::StatusCallback forwarder(&first, lock);
     std::atomic<bool> stop{false};
+    // Numbers the sends from 1. Only the sender uses it until the join.
+    std::uintptr_t tick = 0;
     std::thread sender([&] {
         while (!stop)
-            forwarder.send(3, 1, u"tick");
+            forwarder.send(3, 1, u"tick", ++tick);
     });
     // Rebound while sends reach the first callback; watched until the second has had some.
     ASSERT_TRUE(testcommon::eventually([&] { return first.calls > 0; }, std::chrono::seconds(10)));
@@ -213,6 +255,12 @@
     sender.join();
     EXPECT_TRUE(secondReached);
     EXPECT_EQ(first.calls, firstCount);
+    // The first callback got the sends from number 1 on, so the number of its last one equals its
+    // count. A later send that wrote into it without calling its notify would leave a higher
+    // number, which the count alone does not show.
+    EXPECT_EQ(first.word2, static_cast<std::uintptr_t>(firstCount));
+    // The second callback was bound until the sender ended, so it holds the last number of all.
+    EXPECT_EQ(second.word2, tick);
 }
 
 }  // namespace
